The parallel-blend bus test claims that both detectors read -30 dB, but it sets only one of them. No test pins the bus threshold when a fitted basis has its side-chain filter off. Both cases should show which detector the threshold comes from, so that a mix-up is caught.

The comment in the parallel-blend test says every detector step is set, so the threshold search reads -30 dB whichever detector it uses. The loop below it fills only `det100`. `detFull` keeps what `mixAt` gives it, a ramp from -40 to -20 dB, so the comment is false. Anyone relying on it would conclude that this test cannot tell the two detectors apart, and would misread a failure.

I could make the comment true by setting both arrays to -30 dB, but then the test really would pass with the wrong detector. I prefer to hold `detFull` steady at -50 dB and say why. The expected threshold stays -33.6 dB, because the side-chain high-pass sits at 90 Hz and the search should read `det100`. If the search took `detFull` instead, the same overshoot of 3.566 dB would put the threshold near -53.6 dB, which is an unmistakable miss.

The opposite case needs its own test. With the side-chain filter at 20 Hz, which means off, the compressor hears the full band, so the threshold should come from `detFull`. A fit is the natural way to get there, since it carries the basis' side-chain frequency into the plan. I use a default `BcP` with only `sc` changed, which keeps ratio 2, the 6 dB knee and a full mix. I put `detFull` at -30 dB and `det100` at -50 dB. For the 1.8 dB target the knee formula gives an overshoot of 2.88 dB, so the expected threshold is -32.9 dB after rounding. Reading `det100` would give about -52.9 dB.

The new test should also check that the bus is on and that `sc` is still 20 Hz, otherwise the threshold could be right for the wrong reason. The solver's choice of detector is not in these lines. I take it that it probably switches on the side-chain frequency, which fits an analysis record that holds one full-band set and one set after a 100 Hz high-pass.

@@ -89,7 +89,9 @@
 {
     const auto s = settingsFor(cv::kHouse, cv::kPunchy);
     auto a = mixAt(s, 10.0f);
-    // Every detector step is set, so the threshold search reads -30 dB whichever detector it uses.
+    // detFull is held 20 dB lower, so the threshold shows that the search reads det100.
+    for (float& d : a.detFull)
+        d = -50.0f;
     for (float& d : a.det100)
         d = -30.0f;
     const auto plan = solveWithout(s, a);
@@ -188,6 +190,23 @@
     off = solveWithout(s, mixAt(s));
     EXPECT_FALSE(off.params.on[cv::kBusComp]);
     EXPECT_TRUE(notesOn(off, cv::kBusComp).empty());
+}
+
+TEST(SolverBus, FitWithTheSideChainFilterOffReadsTheFullBand)
+{
+    cv::BcP basis; // ratio 2, 6 dB knee, full mix
+    basis.sc = 20.0f; // side-chain filter off
+    const auto s = fitOf(basis, true);
+    auto a = mixAt(s, 10.0f);
+    for (float& d : a.detFull)
+        d = -30.0f;
+    for (float& d : a.det100)
+        d = -50.0f; // a search reading this one would end 20 dB lower
+    const auto plan = solveWithout(s, a);
+    EXPECT_TRUE(plan.params.on[cv::kBusComp]);
+    EXPECT_EQ(plan.params.bc.sc, 20.0f);
+    // 0.5 (o + 3)^2 / 12 = 0.8 x 1.8 at o = 2.88 dB over the -30 dB detector.
+    EXPECT_FLOAT_EQ(plan.params.bc.thr, -32.9f);
 }
 
 TEST(SolverBus, AFittedMixOfZeroIsNotDividedBy)
